DecodeTga() accepts an optional size check, so that a caller can refuse a picture's dimensions before memory is allocated or pixels are decoded. The TGA tests never pass one, so a reader that ignored the check, swapped width and height or asked too late would go unnoticed. Please cover it. The check should be asked for the right size on the corpus pairs and the small in-memory images, and accepting should leave the small images' pixels and alpha flag as expected. A refusal should win over a broken RLE packet, and accepting should not lift the reader's own limits.

DecodeTga() takes a third parameter, accept, of type TImageSizeCheck, which defaults to an empty function. ErrorOf() calls DecodeTga() with the file and the name "tex.tga" only, and DecodeCorpusTga() passes the loaded bytes and the name only. Both helpers therefore always run the reader with an empty check, and a test that goes through them has no means of supplying one.

The contract is written down in picture.h. The check is asked once the header is read and before anything of the picture's size is allocated or decoded, and it throws TFileError for a size it cannot use. An empty check means that every size within kMaxImagePixels is fine. That yields four properties worth testing: which size is asked, what an accepting check leaves alone, when a refusal takes effect, and whether acceptance can override the reader's own limits.

For the first property I want a check that accepts everything and records its arguments. NoteSizes() returns such a check, storing width and height pairs in a vector owned by the test. The returned lambda holds a reference to that vector, so the vector has to outlive it. In each use the vector is either a local declared before the call or one that lives until the end of the loop body, so this holds.

ExpectAskedFor() then requires at least one recorded pair and requires each recorded pair to equal the expected size. I deliberately do not require exactly one call. The contract says when the check is asked but not how often, and a test that fixed the count would fail on a harmless change in the reader. The requirement that the vector is not empty matters, because without it the loop over the pairs would pass trivially when the check is ignored.

The natural place for breadth is the loop over the table of small images, which already compares Rgba and HasAlpha for each entry. I keep the existing decode with an empty check and add a second decode of the same parts with the recording check. The second result has to match the same expected bytes and the same alpha flag, so both the empty and the accepting path stay covered. The expected size comes straight from the Width and Height fields of the parts, which are the values written to the header.

A swapped pair of arguments shows up on any image that is not square. Take parts with Width 2 and Height 1: the recorded pair has to be (2, 1), and a reader that passed height first would record (1, 2) and fail. Today the loop makes only the decode without a check, so the same mistake leaves both of its comparisons satisfied.

The corpus needs less. In the loop over the pairs, the PNG twin has already been decoded, and its Width and Height supply an expected size that does not depend on the TGA reader. DecodeCorpusTga() gains an optional accept argument with the same empty default as DecodeTga(), so calls that pass only a name keep their meaning. The pixel and HasAlpha comparisons against the PNG stay as they are and now also apply to a decode with an accepting check.

The timing of a refusal needs a file that is wrong in two ways. I use an RLE image 2 pixels wide and 1 high whose only packet is 0x82 followed by one pixel value, which is a run of 3. With no check the error begins with "tex.tga: RLE packet runs past the end of the image". With a check that refuses widths above 1, the error has to be "tex.tga: wider than 1 pixel". If the reader decoded first and asked afterwards, the packet error would come out instead and the comparison would fail.

That test needs two controls. The valid default image must give an empty string without a check and the refusal with it, which shows that the check alone causes the failure. The broken image with Width set to 1 is accepted by the same check, and a run of 3 is still too long for a single pixel, so the packet error has to return. The check is thus seen to depend on the width it receives, rather than refusing everything.

A file whose pixel data is too short for its size might seem an obvious second example, but I leave it out. The reader may well compare the file length with the header before it asks the caller, and the contract does not clearly settle the order of those two steps. A bad packet avoids the question, because it can be found only by decoding, which must come after the check.

The last property is that accepting a size does not widen what the reader allows. With Width 0 and no pixel bytes, the error still has to mention "empty", and with 65535 by 65535 it still has to mention "too large", although the check accepts both. I make no claim about whether the check is asked at all for such sizes. The header lists CheckImageSize first, so it probably is not, but callers can rely on the refusal and not on that detail.

For the refusing check I call ThrowFileError(), which builds the "name: problem" text that the contract requires. ErrorOf() catches only TFileError, so this also keeps the refusal within what the helper turns into a string. ErrorOf() takes accept as an optional argument too, which leaves calls with just a file unchanged. The pairs call for the utility header, and the comment at the top of the file should mention the size check. Nothing outside the tests has to change, since the parameter and its contract already exist.

@@ -4,13 +4,15 @@
  * Build() turns them into bytes, and the decoded image or the caught error text is compared with a
  * table entry. ErrorOf() turns a refusal into a string so that it can be compared like a value.
  * The corpus tests find their files through CorpusPairs() or by fixed name, and one cuts them
- * short to find where the pixel data ends. The tests share no mutable state, so their order does
- * not matter.
+ * short to find where the pixel data ends. The caller's size check is covered too: NoteSizes()
+ * makes one that accepts everything and records what it was asked. The tests share no mutable
+ * state, so their order does not matter.
  */
 #include "imageio/tga_reader.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -103,12 +105,30 @@
 // Copies by iterator, so zero bytes inside the string survive and no terminator is added.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The sizes a size check was asked about, each as width and height.
+using TSizes = std::vector<std::pair<int, int>>;
+
+// A size check that accepts every size and records it in asked, which must outlive the check.
+TImageSizeCheck NoteSizes(TSizes& asked)
+{
+    return [&asked](int width, int height) { asked.emplace_back(width, height); };
+}
+
+// Fails unless the check was asked, and each time for width x height. How often a reader asks is
+// not promised, so the count is left open.
+void ExpectAskedFor(const TSizes& asked, int width, int height, const std::string& what)
+{
+    EXPECT_FALSE(asked.empty()) << what;
+    for (const auto& size : asked)
+        EXPECT_EQ(size, std::make_pair(width, height)) << what;
+}
+
 // An empty result means the file decoded. Only TFileError is caught; any other exception escapes
 // and fails the calling test.
-std::string ErrorOf(const Bytes& file)
+std::string ErrorOf(const Bytes& file, const TImageSizeCheck& accept = {})
 {
     try {
-        DecodeTga(file, "tex.tga");
+        DecodeTga(file, "tex.tga", accept);
     } catch (const TFileError& e) {
         return e.what();
     }
@@ -139,7 +159,10 @@
     return pairs;
 }
 
-TDecodedImage DecodeCorpusTga(const std::string& name) { return DecodeTga(LoadBytes(CorpusPath("tga/" + name)), name); }
+TDecodedImage DecodeCorpusTga(const std::string& name, const TImageSizeCheck& accept = {})
+{
+    return DecodeTga(LoadBytes(CorpusPath("tga/" + name)), name, accept);
+}
 
 // Pixels transparent in both may differ in colour; everything else must be identical.
 TEST(TgaCorpus, EveryPairMatchesItsPng)
@@ -152,7 +175,9 @@
     for (const TPair& pair : pairs) {
         SCOPED_TRACE(pair.Tga);
         const TDecodedImage png = DecodePng(LoadBytes(CorpusPath("tga/" + pair.Png)), pair.Png);
-        const TDecodedImage tga = DecodeCorpusTga(pair.Tga);
+        TSizes asked;
+        const TDecodedImage tga = DecodeCorpusTga(pair.Tga, NoteSizes(asked));
+        ExpectAskedFor(asked, png.Width, png.Height, pair.Tga);
         ExpectPixelsLike(png, tga, TPixelCompare::Exact, pair.Tga);
         EXPECT_EQ(tga.HasAlpha, png.HasAlpha);
     }
@@ -408,6 +433,12 @@
         const TDecodedImage image = DecodeTga(Build(c.parts), "tex.tga");
         EXPECT_EQ(image.Rgba, c.expected) << c.what;
         EXPECT_EQ(image.HasAlpha, c.hasAlpha) << c.what;
+        // A size check that accepts is asked for the header's size and changes nothing.
+        TSizes asked;
+        const TDecodedImage checked = DecodeTga(Build(c.parts), "tex.tga", NoteSizes(asked));
+        ExpectAskedFor(asked, c.parts.Width, c.parts.Height, c.what);
+        EXPECT_EQ(checked.Rgba, c.expected) << c.what;
+        EXPECT_EQ(checked.HasAlpha, c.hasAlpha) << c.what;
     }
 }
 
@@ -587,4 +618,46 @@
     EXPECT_NE(ErrorOf(Build(parts)).find("the file ends inside the pixel data"), std::string::npos);
 }
 
+// The check is asked before any pixel is decoded, so a file with both an unwanted size and a bad
+// packet is refused for its size.
+TEST(TgaSizeCheck, ARefusedSizeIsReportedBeforeThePixelsAreDecoded)
+{
+    const TImageSizeCheck narrowOnly = [](int width, int) {
+        if (width > 1)
+            ThrowFileError("tex.tga", "wider than 1 pixel");
+    };
+    const std::string refusal = "tex.tga: wider than 1 pixel";
+    const std::string packetError = "tex.tga: RLE packet runs past the end of the image";
+
+    // The default image is valid and 2 pixels wide: only the check can refuse it.
+    TTgaParts parts;
+    EXPECT_EQ(ErrorOf(Build(parts)), "");
+    EXPECT_EQ(ErrorOf(Build(parts), narrowOnly), refusal);
+
+    // A run of 3 for an image of 2 pixels, which shows only when the packets are read.
+    parts.ImageType = 10;
+    parts.Pixels = {0x82, 1, 2, 3};
+    EXPECT_EQ(ErrorOf(Build(parts)).rfind(packetError, 0), 0u);
+    EXPECT_EQ(ErrorOf(Build(parts), narrowOnly), refusal);
+
+    // One pixel wide is accepted, so decoding goes on and meets the bad packet again.
+    parts.Width = 1;
+    EXPECT_EQ(ErrorOf(Build(parts), narrowOnly).rfind(packetError, 0), 0u);
+}
+
+// Accepting a size does not lift the reader's own limits.
+TEST(TgaSizeCheck, AnAcceptedSizeMustStillBeWithinTheLimits)
+{
+    const TImageSizeCheck acceptAll = [](int, int) {};
+    TTgaParts parts;
+    parts.Width = 0;
+    parts.Pixels.clear();
+    EXPECT_NE(ErrorOf(Build(parts), acceptAll).find("empty"), std::string::npos);
+
+    parts.Width = 65535;
+    parts.Height = 65535;
+    parts.Pixels.assign(64, 0x7f);
+    EXPECT_NE(ErrorOf(Build(parts), acceptAll).find("too large"), std::string::npos);
+}
+
 } // namespace
